The AppData check in NumbersNameTheResolversFolders depends on the machine's XDG_DATA_HOME and passes for whatever folder the resolver returns. Pin the exact folder regardless of the machine, and also pin the default config and data folders used when the XDG variables are relative or unset.

The test fixes HOME and XDG_CONFIG_HOME before it builds the PathResolver, but it leaves XDG_DATA_HOME alone. For that reason number 3 is only compared with resolver.app_data_dir(). base_directory is documented to return that same resolver folder for number 3, so both sides of the comparison come from the same function. The check shows that the number reaches the right resolver call, but says nothing about the folder itself.

Suppose the machine has XDG_DATA_HOME set to /srv/data. Today both sides are /srv/data/com.example.app and the check passes. If app_data_dir() lost the identifier, both sides would be /srv/data and it would still pass. Even an error would pass, as long as both sides carried the same text. Once the test sets the variable to /nonexistent-data, number 3 must give /nonexistent-data/com.example.app, and a missing identifier makes the check fail. I keep the comparison with the resolver next to the literal value, because it still ties the number to app_data_dir().

Setting the variable to an absolute path leaves the default folders untested. PathResolver documents that XDG_CONFIG_HOME and XDG_DATA_HOME count only when absolute, and that ~/.config and ~/.local/share apply otherwise. With HOME at /home/someone, a relative XDG_DATA_HOME such as relative-data should give /home/someone/.local/share/com.example.app, and so should an unset one. The config folder is in the same position: it should become /home/someone/.config, with the identifier appended for number 2. I test relative and unset separately, because code that only looks for a missing variable would accept the relative text. This relies on the resolver reading the environment on each call, which is probably so, since its only member is the identifier.

Order matters in two ways. The default-folder checks go after the one for number 4, which expects "unknown path" while XDG_CONFIG_HOME points to a folder without a user-dirs file. The old value of XDG_DATA_HOME has to be copied before the test overwrites it, then put back at the end or unset if it was unset, as already happens for the other two variables. All the new checks are EXPECT too, so a failed one still reaches the restoring lines.

@@ -90,23 +90,40 @@
   const std::optional<std::string> home = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
   const char* saved_config = std::getenv("XDG_CONFIG_HOME");
   const std::optional<std::string> config = saved_config ? std::optional<std::string>(saved_config) : std::nullopt;
+  const char* saved_data = std::getenv("XDG_DATA_HOME");
+  const std::optional<std::string> data = saved_data ? std::optional<std::string>(saved_data) : std::nullopt;
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+  setenv("XDG_DATA_HOME", "/nonexistent-data", 1);
 
   const PathResolver resolver("com.example.app");
   EXPECT_EQ(base_directory(resolver, 0), "/home/someone");
   EXPECT_EQ(base_directory(resolver, 1), "/nonexistent-config");
   EXPECT_EQ(base_directory(resolver, 2), "/nonexistent-config/com.example.app");
-  // Compared with the resolver, because XDG_DATA_HOME keeps whatever value the machine has.
+  EXPECT_EQ(base_directory(resolver, 3), "/nonexistent-data/com.example.app");
   EXPECT_EQ(base_directory(resolver, 3), resolver.app_data_dir());
   EXPECT_EQ(base_directory(resolver, 4), std::unexpected(std::string("unknown path")));  // no user-dirs file
   EXPECT_EQ(base_directory(resolver, 5), std::unexpected(std::string("unknown base directory 5")));
   EXPECT_EQ(base_directory(resolver, -1), std::unexpected(std::string("unknown base directory -1")));
 
+  // The XDG variables count only when they hold an absolute path. Relative or unset, they leave
+  // the default folders under HOME.
+  setenv("XDG_CONFIG_HOME", "relative-config", 1);
+  setenv("XDG_DATA_HOME", "relative-data", 1);
+  EXPECT_EQ(base_directory(resolver, 1), "/home/someone/.config");
+  EXPECT_EQ(base_directory(resolver, 2), "/home/someone/.config/com.example.app");
+  EXPECT_EQ(base_directory(resolver, 3), "/home/someone/.local/share/com.example.app");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(base_directory(resolver, 1), "/home/someone/.config");
+  EXPECT_EQ(base_directory(resolver, 2), "/home/someone/.config/com.example.app");
+  EXPECT_EQ(base_directory(resolver, 3), "/home/someone/.local/share/com.example.app");
+
   // A variable that was unset must be unset again, not left empty. The checks above are all
   // EXPECT, so a failure still gets here.
   if (home) setenv("HOME", home->c_str(), 1); else unsetenv("HOME");
   if (config) setenv("XDG_CONFIG_HOME", config->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  if (data) setenv("XDG_DATA_HOME", data->c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
